CsvReader::SeparatorOf does not judge the first row the way Read then reads it. In a tab-separated table, a stray quote inside the first cell, as in `5" gun`, hides the tab after it. An empty line before the first row ends the search at once. Either way the table can be taken for a comma one, and its rows arrive as single cells with the tabs still in them. The separator should be judged by the rules that rows are read by. In a first line longer than kMaxLineBytes, a separator past the limit need not count.

Read asks SeparatorOf for the separator before it reads any row, so a wrong answer there spoils the whole table. The roster import goes through Read, and a table copied from a spreadsheet arrives with tabs. If such a table is taken for a comma one, the rows are not refused. They come back with too few cells and with the tabs inside the text, which is harder to understand than a plain syntax problem.

The first cause is how SeparatorOf treats quotes. It flips `quoted` on each `"`, wherever the quote stands. ReadRow has a narrower rule: a quote opens a quoted cell only when it is the first byte of the cell, and a quote further in is ordinary text that is reported as QuoteInCell. The two rules agree on well-formed tables, because there each quoted part opens and closes. They part as soon as a cell holds an odd quote in its middle.

Take the table `5" gun<tab>10` CRLF `bow<tab>4` CRLF, where `<tab>` stands for a tab byte. Today the quote after the 5 sets `quoted` to true and nothing sets it back. Both tabs and both line ends are passed over, the loop runs out, and the function returns a comma. Read then gives two rows of one cell each, the first being `5" gun<tab>10`. With the cell walked by ReadRow's rule, the quote is plain text, the tab after `gun` decides, and the rows become `5" gun` and `10`, then `bow` and `4`. The first row still carries QuoteInCell for cell 0, as it should.

The second cause is the `break` at an unquoted line end. Read skips empty lines before a row, but SeparatorOf takes the very first line as the first row, even when it is empty. For CRLF `name<tab>age` CRLF it stops at the leading CR and returns a comma, so Read gives one row on line 2 with the single cell `name<tab>age`. Once the empty line is skipped first, the tab is found and the same row holds `name` and `age`, still on line 2.

I could patch the existing loop with a flag for the start of a cell and another for whether the row has begun. That would fix both cases, but it would leave two separate descriptions of the same syntax, and that is how they drifted apart. Scanner and ReadQuoted already hold the rules for line ends, doubled quotes and closing quotes, so I would rather let SeparatorOf walk the first cell with them. Only the first cell matters, since the first separator outside quotes ends it and settles the question.

The walk treats the table as tab-separated and watches for a comma on the way. If a comma comes first outside quotes, the answer is a comma. If the cell ends at a tab, the answer is a tab. If it ends at a line end or at the end of what may be read, the answer is a comma, which is the present default. A quoted first cell is read into a throwaway string, so its own tabs and commas do not count. If its quote never closes, there is no separator after it and the answer is again a comma.

Skipping empty lines and taking an opening quote become small Scanner members, used both here and in the reading itself. Read's loop then skips empty lines before the first row and after each row, which visits the same rows in the same order as the present `continue` does. When a line is too long, AtEnd is true, so the skip does nothing and the reading still stops there.

The byte-order mark needs care. Read removes it before it calls SeparatorOf, but a direct caller of SeparatorOf may pass the raw table. Flipping on any quote did not mind the mark, whereas a rule about the first byte of a cell does: a mark before `"a<tab>b",c` would make the quote look like ordinary text. I therefore move the removal into Scanner's constructor, where it happens once for each walk, and drop it from Read.

Two results change beyond the plain cases. A first cell such as `a"b<tab>c",d` now selects the tab, because by ReadRow's rule that tab stands outside quotes. SeparatorOf also stops where Scanner does, so a first separator beyond kMaxLineBytes in one line is no longer seen and a comma is returned. Read's rows do not depend on that, since the row is cut before it reaches such a separator.

Tests should pin the two tables above with their cells, line numbers and the QuoteInCell problem. They should also check that a quoted first cell holding a tab, followed by a comma, keeps the table a comma one, both with and without a byte-order mark. An unclosed quote at the start should still give one row with OpenQuote.

@@ -15,7 +15,10 @@
 // Walks the table once, counting lines as it goes and stopping in a line that runs too long.
 class Scanner {
  public:
-  Scanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // Starts past the byte-order mark, if there is one: it is no part of the first cell.
+  Scanner(std::string_view text, char separator) : text_(text), separator_(separator) {
+    if (text_.starts_with(kUtf8ByteOrderMark)) text_.remove_prefix(kUtf8ByteOrderMark.size());
+  }
 
   // At the end of the table, or of what may be read of it.
   bool AtEnd() const { return at_ >= text_.size() || TooLong(); }
@@ -33,6 +36,18 @@
     lineStart_ = at_;
     ++line_;
     return text_.substr(start, at_ - start);
+  }
+
+  // Takes the empty lines before the next row: they are no rows.
+  void SkipEmptyLines() {
+    while (!AtEnd() && IsLineEnd(Peek())) TakeLineEnd();
+  }
+
+  // At the start of a cell: takes the quote that opens it. False when the cell is not quoted.
+  bool TakeOpeningQuote() {
+    if (AtEnd() || Peek() != '"') return false;
+    Take();
+    return true;
   }
 
  private:
@@ -68,8 +83,7 @@
   for (;;) {
     std::string cell;
     const std::size_t index = row.cells.size();
-    if (!in.AtEnd() && in.Peek() == '"') {
-      in.Take();
+    if (in.TakeOpeningQuote()) {
       if (!ReadQuoted(in, cell)) {
         row.problems.push_back(
             {index, in.TooLong() ? CsvRow::Fault::LineTooLong : CsvRow::Fault::OpenQuote});
@@ -108,31 +122,29 @@
 
 char CsvReader::SeparatorOf(std::string_view table) {
   // The first tab or comma outside quotes in the first row decides. No byte of a GBK, Big5 or
-  // UTF-8 character is either, and a quoted cell's own (a doubled quote toggles twice) is passed
-  // over, so a comma table whose first row holds a tab in a cell stays a comma table.
-  bool quoted = false;
-  for (char c : table) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\t' || c == ',')) {
-      return c;
-    } else if (!quoted && IsLineEnd(c)) {
-      break;
-    }
+  // UTF-8 character is either, and a quoted cell's own are passed over, so a comma table whose
+  // first row holds a tab in a quoted cell stays a comma table. The first cell is walked by the
+  // rules ReadRow reads it by: a quote further into a cell opens nothing. The table is taken for
+  // one parted by tabs unless a comma comes first.
+  Scanner in(table, '\t');
+  in.SkipEmptyLines();
+  if (in.TakeOpeningQuote()) {
+    std::string passedOver;
+    if (!ReadQuoted(in, passedOver)) return ',';
   }
-  return ',';
+  while (!in.AtEnd() && !in.EndsCell(in.Peek())) {
+    if (in.Take() == ',') return ',';
+  }
+  return in.AtSeparator() ? '\t' : ',';
 }
 
 std::vector<CsvRow> CsvReader::Read(std::string_view table) {
-  if (table.starts_with(kUtf8ByteOrderMark)) table.remove_prefix(kUtf8ByteOrderMark.size());
   Scanner in(table, SeparatorOf(table));
   std::vector<CsvRow> rows;
+  in.SkipEmptyLines();
   while (!in.AtEnd()) {
-    if (IsLineEnd(in.Peek())) {
-      in.TakeLineEnd();
-      continue;
-    }
     rows.push_back(ReadRow(in));
+    in.SkipEmptyLines();
   }
   return rows;
 }
